Reading a stored object from an entry of an object list works only when the entry is a `TKvIntPtrStringsObject` with its number in `StoreInt`. If a list slot holds the number itself, the read treats that number as an object's address. A wrapper that only refers to a stored object is read as number 0, and a stored object or index object placed in the slot is refused.

`ReadFileObjectByIndex` should accept these entries too: numbers the index list holds, and objects of this database. Objects of this type that have no number here should be refused with the present text. Entries that carry `StoreInt` must read as before.

The overload of `ReadFileObjectByIndex` that takes a `Platform::TObject*` exists so that a program can pass it whatever stands beside a string in a list. Today it first takes the pointer's address as a number, then runs a `dynamic_cast` to `TKvIntPtrStringsObject` on the same pointer, and uses `StoreInt` when the cast succeeds. That serves one kind of entry, and the others go wrong in different ways.

The first is a number stored directly in the slot. The comment says that any other object's address is taken as the number, which suggests that a cast number would work. But the `dynamic_cast` runs unconditionally on a non-null pointer, and it has to look into the object to find its type. With 5 in the slot, the cast inspects memory at address 5. That is undefined behaviour and in practice a crash, so the number already computed from the address is never used.

The second is a wrapper that the list made by itself. `TKvIntPtrStrings::AddObject` wraps whatever it receives that is not already a wrapper and puts it in `StoredObj`, leaving `StoreInt` at its default of 0. If stored object 42 is added this way and the entry is passed to the read, the present code takes `StoreInt` and reads number 0. The caller gets the answer for a different record, and nothing signals the mistake.

The third is a stored object standing in the slot without a wrapper. The cast to the wrapper class fails and the address remains as the number. An ordinary heap address is far past the end of the index list, so the code reads the index again and then raises "Accept Index As Object not Object". The object knows its own number through `IndexObj()`, so that refusal is unnecessary when it belongs to this database. The same holds for an index object, which has `index()`.

The delicate part is telling a number from an object without touching the memory. I use three facts. A value below the count of the index list is a number. A value below 64 KB cannot be an object, because the usual platforms leave that range unmapped. A value that is not a multiple of `alignof(Platform::TObject)` cannot be one either. Whatever passes all three tests is treated as an object and inspected, just as every non-null entry is today.

I considered the simpler rule that anything fitting in 32 bits is a number. The class-filtered pointer forms can afford it because they never look at the pointer. Here it would be wrong: some builds place the heap at low addresses, and a genuine wrapper living there would suddenly be read as a number. Comparing with the actual count keeps those wrappers working, unless the index list is so long that its numbers reach heap addresses, which would take many millions of records.

The rule has a limit. Take an index list of 70000 records and 80000 in the slot: 80000 is past the count, above 64 KB and a multiple of 8, so it is still inspected as an object, as happens now. Reading the index again before deciding would narrow this, but it would do so for every genuine wrapper, and that is too much to pay on the common path. So I promise the direct form for numbers that the index list holds, and I state the rule in a comment.

For wrappers, `StoreInt` keeps priority. Any non-zero value is used exactly as before, even if `StoredObj` is also set, because a program may carry a number and an unrelated application object side by side. I consult `StoredObj` only when `StoreInt` is 0 and the reference is not null. If it refers to something that is neither a stored object nor an index object, the result remains 0, as today. A wrapper with both fields at their defaults also still means number 0.

Looking at `StoredObj` adds one requirement: the object it refers to must be alive when `StoreInt` is 0. The field is a plain reference and the list does not own it. Cached objects are freed when the index list is renewed, so a program that keeps them in a list over such a call already has a dangling pointer. The comment on the list form should say this, because the read did not look at that field before.

An object's number is meaningful only inside its own database. Object 42 of another database must not read record 42 here, so I compare the index object's `DbFileRef()` with this database. I also refuse an object without an index object and a blank index object, which has not been numbered yet. Those cases raise the present "Accept Index As Object not Object" text. For a wrapper with `StoreInt` 0 around such an object this replaces the read of number 0, which was never what the entry meant.

The second reading of the index stays for a number past the list, because another process may have added the record in the meantime. With 120 records and 300 in the slot, the code calls `BuildIndexRefList`, compares again, and either reads the record or raises. When the entry gives no number at all, I skip that reading, because a longer list cannot supply one. The exception is the same as before.

`ReadFOByIndexASClass` also takes numbers as pointer values, and it promises never to dereference them. I leave that promise alone: a wrapper passed there is still only an address. Its range check and the conversion from the address are now needed in two places, so both use one helper that answers an empty optional outside 32 bits. The results of the class-filtered form do not change. Its comment should send list entries to `ReadFileObjectByIndex`, since the two `Platform::TObject*` overloads now differ more visibly.

Once the number is known, the read goes through the overload by number. A stored object passed in therefore comes back as whatever instance the database hands out for that number, and an empty record still answers `nullptr`. I do not return the passed object directly, because that would bypass the checks made there, for example the one for a new object whose first save has not run.

Tests should store an object with number N and read it through each form: N cast to a pointer, the object itself, its index object, a wrapper with `StoreInt` N, and wrappers with `StoreInt` 0 around each of the first three. They should all give the same instance. Further cases should pin that a non-zero `StoreInt` wins over `StoredObj`, that an unsaved object and an object of another database raise the present text both directly and wrapped, and that a small number past the list raises it instead of crashing.

@@ -1,5 +1,5 @@
-// The database's side of stored objects: reads by number, the store of a new or existing
-// object, and the delete.
+// The database's side of stored objects: reads by number or by an entry of an object list,
+// the store of a new or existing object, and the delete.
 
 #include <cstdint>
 #include <optional>
@@ -8,6 +8,7 @@
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
 #include "Sharevault/EngineClasses.h"
+#include "Sharevault/TKVIndexObject.h"
 #include "Sharevault/TKVMultiUserDBObjectFile.h"
 #include "Sharevault/TKVMultiUserDbBaseObj.h"
 #include "Tallyrack/TKvIntPtrStrings.h"
@@ -20,13 +21,61 @@
 
 AnsiString Decimal(std::int64_t Value) { return AnsiString(std::to_string(Value)); }
 
-// An object number carried by an address; numbers beyond 32 bits are past every index list.
-std::int64_t NumberOfAddress(const void* Address) {
-  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(Address));
+// The object number an address carries as its value; empty beyond 32 bits, which is past
+// every index list. The address is not dereferenced.
+std::optional<std::int32_t> NumberInAddress(const void* Address) {
+  const auto Value = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(Address));
+  if (Value < INT32_MIN || Value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(Value);
 }
 
 bool IsOfClass(const TKVMultiUserDbBaseObj* Obj, Keepsake::TPFClass Class) {
   return Obj != nullptr && Class != nullptr && Obj->InheritsFrom(*Class);
+}
+
+// No object lies below this address: the platforms leave the first 64 KB unmapped.
+constexpr std::uintptr_t LowestObjectAddress = 0x10000;
+
+// Whether a list's slot may hold the address of an object, told without looking there. A
+// value below Count, the length of the index list, is a number, and so is one too low or
+// not aligned for an object. Any other value is taken for an object: a number past the index
+// list is therefore recognised only while it is below LowestObjectAddress or not aligned.
+bool MayBeObject(const void* Slot, std::int64_t Count) {
+  const auto Value = reinterpret_cast<std::uintptr_t>(Slot);
+  return Value >= LowestObjectAddress && Value >= static_cast<std::uintptr_t>(Count) &&
+         Value % alignof(Platform::TObject) == 0;
+}
+
+// The number an index object stands for in Db; empty without one, for a blank one (not yet
+// numbered) and for one of another database, whose numbers mean other objects.
+std::optional<std::int32_t> NumberInDb(const TKVIndexObject* Index,
+                                       const TKVMultiUserDBObjectFile* Db) {
+  if (Index == nullptr || Index->BlankIndx() || Index->DbFileRef() != Db) return std::nullopt;
+  return Index->index();
+}
+
+// The number an entry of an object list names in Db, whose index list is Count long; empty
+// when it names none there. The forms of an entry are given at ReadFileObjectByIndex.
+std::optional<std::int32_t> NumberOfListEntry(const Platform::TObject* Entry, std::int64_t Count,
+                                              const TKVMultiUserDBObjectFile* Db) {
+  // What an object that is none of the database's stands for: nothing by itself, the
+  // wrapper's own number inside a wrapper.
+  std::optional<std::int32_t> OfOtherObject;
+  if (MayBeObject(Entry, Count)) {
+    if (const auto* Carrier = dynamic_cast<const Tallyrack::TKvIntPtrStringsObject*>(Entry)) {
+      if (Carrier->StoreInt != 0 || Carrier->StoredObj == nullptr) return Carrier->StoreInt;
+      OfOtherObject = Carrier->StoreInt;
+      Entry = Carrier->StoredObj;
+    }
+  }
+  if (!MayBeObject(Entry, Count)) return NumberInAddress(Entry);
+  if (const auto* Stored = dynamic_cast<const TKVMultiUserDbBaseObj*>(Entry)) {
+    return NumberInDb(Stored->IndexObj(), Db);
+  }
+  if (const auto* Index = dynamic_cast<const TKVIndexObject*>(Entry)) {
+    return NumberInDb(Index, Db);
+  }
+  return OfOtherObject;
 }
 
 }  // namespace
@@ -74,24 +123,31 @@
   }
 }
 
-// The same for a number carried in an object list: a Tallyrack::TKvIntPtrStringsObject
-// carries it in StoreInt (any other object's address is taken as the number). A number still
-// past the prime index after reading it again raises "Accept Index As Object not Object".
+// The same for an entry of an object list, which names the object in one of these forms:
+//   - the number itself, as the value of the pointer (see MayBeObject);
+//   - a stored object of this database, or its index object;
+//   - a Tallyrack::TKvIntPtrStringsObject with the number in StoreInt or, while StoreInt is
+//     0, one of the forms above in StoredObj (any other object there leaves the number 0).
+// The objects an entry refers to must still be alive: a list that keeps stored objects or
+// index objects does not outlast a renewal of the index list.
+// An entry that names no object of this database, and a number still past the prime index
+// after reading it again, raise "Accept Index As Object not Object".
 TKVMultiUserDbBaseObj* TKVMultiUserDBObjectFile::ReadFileObjectByIndex(
     Platform::TObject* IdxAsObject) {
-  std::int64_t Number = NumberOfAddress(IdxAsObject);
-  if (auto* Carrier = dynamic_cast<Tallyrack::TKvIntPtrStringsObject*>(IdxAsObject)) {
-    Number = Carrier->StoreInt;
-  }
   const auto Count = [this] { return std::int64_t{GetListofIndexObjects().Count()}; };
-  if (Number >= Count()) BuildIndexRefList();
-  if (Number >= Count()) throw EInvalidPersistentFileAction("Accept Index As Object not Object");
-  return ReadFileObjectByIndex(static_cast<std::int32_t>(Number));
+  const std::optional<std::int32_t> Number = NumberOfListEntry(IdxAsObject, Count(), this);
+  // Another process may have added the record since the list was read.
+  if (Number && *Number >= Count()) BuildIndexRefList();
+  if (!Number || *Number >= Count()) {
+    throw EInvalidPersistentFileAction("Accept Index As Object not Object");
+  }
+  return ReadFileObjectByIndex(*Number);
 }
 
 // The stored object of a number when it is of AOfThisClass or derived from it; nullptr
-// otherwise and on any error. The pointer form carries the number as its value and is
-// never dereferenced.
+// otherwise and on any error. The pointer forms carry the number as their value and are
+// never dereferenced: a wrapper or a stored object from an object list is not recognised
+// here, such an entry is read with ReadFileObjectByIndex.
 TKVMultiUserDbBaseObj* TKVMultiUserDBObjectFile::ReadFOByIndexASClass(
     std::int32_t AIdx, Keepsake::TPFClass AOfThisClass) {
   try {
@@ -109,9 +165,9 @@
 
 TKVMultiUserDbBaseObj* TKVMultiUserDBObjectFile::ReadFOByIndexASClass(
     const void* AIdx, Keepsake::TPFClass AOfThisClass) {
-  const std::int64_t Number = NumberOfAddress(AIdx);
-  if (Number < INT32_MIN || Number > INT32_MAX) return nullptr;
-  return ReadFOByIndexASClass(static_cast<std::int32_t>(Number), AOfThisClass);
+  const std::optional<std::int32_t> Number = NumberInAddress(AIdx);
+  if (!Number) return nullptr;
+  return ReadFOByIndexASClass(*Number, AOfThisClass);
 }
 
 // Stores a TKVMultiUserDbBaseObj (anything else raises "Inappropriate Object for File (Not
